Adding rows to a record list can fail partway, when memory runs out or the cell storage reaches its address limit. By then the observer may already have been told that rows are about to be inserted, and it never hears that the insertion ended. The list itself can also end up with a different number of rows than its cells account for. A failed addition, whether a single row, a pasted batch, a file load or a restored row, should leave the list's rows and cells as they were and the observer untold. Successful additions should behave as they do today.

There are four ways to add rows: `AddRow`, the two `AppendRows` overloads and `RestoreRow`. Each of them calls `rowsAboutToBeInserted`, changes `rows_` and `cells_`, and then calls `rowsInserted`. The observer treats those two calls as a pair. If an exception leaves the function between them, the observer stays in the middle of an insertion that never finishes, and the list has no way to cancel it.

Several steps between the two calls can throw. In `AddRow`, both `rows_.push_back` and `cells_.resize` may allocate. In the text version of `AppendRows`, `store_.Allocate` and both `reserve` calls come after the announcement. In the block version, `store_.Keep`, `store_.Allocate`, the growth of both vectors and `compactIfWorth` all come after it. The store is documented to throw `std::length_error` when its 32-bit address space runs out, so an allocation failure is not the only way this happens.

The list's own state is at risk too. Take a list with 3 data columns, so `width()` is 4, holding 4 rows and 16 cells. In the present `AddRow`, if `push_back` succeeds and `cells_.resize(20)` throws, `rows_` has 5 entries while `cells_` still has 16. `RowCount()` then reports a row with no cells behind it. `RestoreRow` has the same hazard, because it inserts into `rows_` before it inserts into `cells_`.

With the new order, that `AddRow` first reserves space for the fifth row and then for four more cells. If either reservation throws, the sizes are still 4 and 16, and the observer has heard nothing. If both succeed, the `push_back` and the `resize` stay within capacity and have nothing to allocate. On success the caller gets index 4 and the observer gets the same two calls with the same arguments as today.

I considered catching the exception and calling `rowsInserted` anyway to close the pair. That would tell the view that rows exist which do not, and the observer interface has no call for abandoning an insertion. Moving whatever can fail ahead of the announcement needs no such call. It is also the simpler rule to keep to later: after `rowsAboutToBeInserted`, the list only does work that takes no memory.

The reservations need care. A plain `reserve(size() + 1)` in `AddRow` may allocate exactly that much, so adding rows one at a time would reallocate on every call. The helper `reserveMore` therefore at least doubles the capacity whenever it has to grow. The text version of `AppendRows` reserves the exact size today, so repeated batches also benefit. After 1000 rows with a capacity of 1000, a batch of 10 now grows the capacity to 2000 rather than asking for 1010. The price is some spare capacity after a batch.

For the text version of `AppendRows`, I reserve both vectors first and call `store_.Allocate` last. `Allocate` counts its bytes as belonging to cells, so if it came first and a reservation then failed, those bytes would have to be released again. With `Allocate` as the last step that can throw, no cleanup is needed. Filling the rows can stay after the announcement, because it only copies bytes into storage that already exists.

`RestoreRow` currently calls `store_.Copy` once per cell, so a failure on the third cell leaves the first two counted as live although no cell refers to them. I want it to use one allocation, as the text batch does. Both need the same cutting, padding and copying, so that code moves into `bytesOfRow` and `copyRow`. For a list of width 4, restoring the cells "3", "ab" and "" asks for 3 bytes and gives references of sizes 1, 2, 0 and 0. Those are the same sizes the present code produces after its `cells.resize(width())`.

One trap in `RestoreRow` is the iterator `at`. It comes from a search over `rows_`, and reserving space may move that vector's elements, which leaves the iterator dangling. The function already computes `index` from it, so the insertion into `rows_` has to start from `rows_.begin()` plus `index`, just as the insertion into `cells_` already does with its own offset.

The block version has two store operations that can fail, so their order matters. Today `Keep` runs before `Allocate`. If `Allocate` failed there, a whole loaded file would stay in the store with no cell referring to it. I take the room for the numbers first, and if `Keep` then throws, I release that room from the live count. For 5 rows added after 7, the numbers 8 to 12 take 8 bytes, so exactly 8 bytes are released. The swap only changes which addresses the bytes get, and nothing in the numbering loop depends on that order.

Compaction is the other awkward step in the block version, because it builds a fresh block and so can fail as well. It needs every reference in the store, including the new cells, so it cannot run before they are in `cells_`. However, `RowCount` goes by `rows_` alone. The new cells can therefore sit past the last row, unseen through the row checks, while compaction runs. Only after that is the insertion announced and `rows_` extended.

If compaction throws, `releaseRows` over the new range subtracts both the number bytes and the held bytes, since each cell's size is in its reference, and compaction changes where a cell points rather than its length. Cutting `cells_` back to `first * width()` then restores the old shape. The loaded block may remain in the store as garbage until a later compaction drops it. That costs memory but leaves the existing rows intact.

Callers should see no difference when things go well. The delivery code restores a product row by its identity and cells, and the benchmark passes a moved batch; neither call changes. The results are the same, and so are the identities and the notification arguments. One difference is that an observer reading during the announcement may find that compaction has already happened. `Compact` has pointed the existing cells at their copies by then, so the texts it reads are the same.

A test can make the nth allocation fail, for n from 1 upwards until the operation succeeds, on a list that already holds a few rows. After each failure it should check that the recording observer heard nothing, that `RowCount()` is unchanged and that the old cells still read the same. It should do this for all four ways of adding rows, and include a block made mostly of separators so that compaction is likely to run. A success case should restore a row in the middle of a list whose vectors are full, since that is where a stale iterator would show.

@@ -10,6 +10,38 @@
 namespace {
 // Beyond this many runs of deleted rows a view hears one reset instead.
 constexpr std::size_t kMostRunsToTell = 32;
+
+// Room for that many more elements, at least doubled when it has to grow: adding them
+// afterwards takes no memory, so it cannot fail.
+template <typename Vector>
+void reserveMore(Vector& items, std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+// The bytes a row given as texts takes in the store, once cut to width cells.
+std::size_t bytesOfRow(const std::vector<Text>& texts, std::size_t width) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < texts.size() && k < width; ++k)
+        bytes += texts[k].size();
+    return bytes;
+}
+
+// Copies a row given as texts into room from offset at on, and moves at past it. The
+// references, cut or padded to width cells, go to the end of cells, which has the capacity.
+void copyRow(const std::vector<Text>& texts, std::size_t width, const CellStore::Room& room,
+             std::size_t& at, std::vector<CellRef>& cells) {
+    for (std::size_t k = 0; k < width; ++k) {
+        if (k >= texts.size() || texts[k].empty()) {
+            cells.emplace_back();
+            continue;
+        }
+        std::memcpy(room.data + at, texts[k].data(), texts[k].size());
+        cells.push_back(CellRef{room.address + static_cast<std::uint32_t>(at),
+                                static_cast<std::uint32_t>(texts[k].size())});
+        at += texts[k].size();
+    }
+}
 
 // A row number that goes up by one, as its decimal digits: numbering 100,000 rows takes no
 // division.
@@ -62,6 +94,9 @@
 
 int RecordList::AddRow() {
     const int index = RowCount();
+    // All that can fail comes before the observer hears of the row.
+    reserveMore(rows_, 1);
+    reserveMore(cells_, width());
     if (observer_) observer_->rowsAboutToBeInserted(index, index);
     rows_.push_back(nextId_++);
     cells_.resize(cells_.size() + width());
@@ -72,30 +107,21 @@
 void RecordList::AppendRows(std::vector<std::vector<Text>> rows) {
     if (rows.empty()) return;
     const int first = RowCount();
+    // All that can fail comes before the observer hears of the rows; the store last, so that
+    // no room is taken there for rows that do not come.
+    reserveMore(rows_, rows.size());
+    reserveMore(cells_, rows.size() * width());
+    // One piece of the store for the whole batch.
+    std::size_t bytes = 0;
+    for (const auto& cells : rows)
+        bytes += bytesOfRow(cells, width());
+    const CellStore::Room room = store_.Allocate(bytes);
     if (observer_)
         observer_->rowsAboutToBeInserted(first, first + static_cast<int>(rows.size()) - 1);
-    // One piece of the store for the whole batch.
-    std::size_t bytes = 0;
-    for (const auto& cells : rows) {
-        for (std::size_t k = 0; k < cells.size() && k < width(); ++k)
-            bytes += cells[k].size();
-    }
-    const CellStore::Room room = store_.Allocate(bytes);
     std::size_t at = 0;
-    rows_.reserve(rows_.size() + rows.size());
-    cells_.reserve(cells_.size() + rows.size() * width());
     for (const auto& cells : rows) {
         rows_.push_back(nextId_++);
-        for (std::size_t k = 0; k < width(); ++k) {
-            if (k >= cells.size() || cells[k].empty()) {
-                cells_.emplace_back();
-                continue;
-            }
-            std::memcpy(room.data + at, cells[k].data(), cells[k].size());
-            cells_.push_back(CellRef{room.address + static_cast<std::uint32_t>(at),
-                                     static_cast<std::uint32_t>(cells[k].size())});
-            at += cells[k].size();
-        }
+        copyRow(cells, width(), room, at, cells_);
     }
     if (observer_) observer_->rowsInserted();
 }
@@ -105,16 +131,23 @@
     if (count == 0) return;
     cells.resize(count * width());
     const std::size_t first = rows_.size();
-    if (observer_)
-        observer_->rowsAboutToBeInserted(static_cast<int>(first),
-                                         static_cast<int>(first + count) - 1);
+    // All that can fail comes before the observer hears of the rows.
+    reserveMore(rows_, count);
+    if (!cells_.empty()) reserveMore(cells_, cells.size());
+    const std::size_t digitBytes = DecimalCounter::DigitsFromTo(first + 1, first + count);
+    const CellStore::Room digits = store_.Allocate(digitBytes);
     const std::size_t size = block.size();
-    const std::uint32_t base = store_.Keep(std::move(block));
+    std::uint32_t base = 0;
+    try {
+        base = store_.Keep(std::move(block));
+    } catch (...) {
+        // No cell will refer to the room for the numbers.
+        store_.Release(CellRef{digits.address, static_cast<std::uint32_t>(digitBytes)});
+        throw;
+    }
     // One pass over the new cells, which far outgrow the processor's caches: the number of
     // each row, and each cell's place in the store.
     DecimalCounter number(first + 1);
-    const CellStore::Room digits =
-        store_.Allocate(DecimalCounter::DigitsFromTo(first + 1, first + count));
     std::uint32_t digitsAt = 0;
     std::size_t held = 0;
     CellRef* const end = cells.data() + cells.size();
@@ -138,11 +171,21 @@
     } else {
         cells_.insert(cells_.end(), cells.begin(), cells.end());
     }
+    // A block of mostly separators or empty lines is not kept for the little it holds. The
+    // new cells are no row's until rows_ grows, so they can still be taken back.
+    try {
+        compactIfWorth();
+    } catch (...) {
+        releaseRows(first, first + count);
+        cells_.resize(first * width());
+        throw;
+    }
+    if (observer_)
+        observer_->rowsAboutToBeInserted(static_cast<int>(first),
+                                         static_cast<int>(first + count) - 1);
     rows_.resize(first + count);
     for (std::size_t row = first; row < rows_.size(); ++row)
         rows_[row] = nextId_++;
-    // A block of mostly separators or empty lines is not kept for the little it holds.
-    compactIfWorth();
     if (observer_) observer_->rowsInserted();
 }
 
@@ -153,13 +196,18 @@
         return (row & ~kSelected) < wanted;
     });
     const std::size_t index = static_cast<std::size_t>(at - rows_.begin());
-    cells.resize(width());
-    std::vector<CellRef> kept(width());
-    for (std::size_t k = 0; k < width(); ++k)
-        kept[k] = store_.Copy(cells[k]);
+    // All that can fail comes before the observer hears of the row. Growing rows_ leaves at
+    // dangling: from here on only index counts.
+    reserveMore(rows_, 1);
+    reserveMore(cells_, width());
+    std::vector<CellRef> kept;
+    kept.reserve(width());
+    const CellStore::Room room = store_.Allocate(bytesOfRow(cells, width()));
+    std::size_t used = 0;
+    copyRow(cells, width(), room, used, kept);
     if (observer_)
         observer_->rowsAboutToBeInserted(static_cast<int>(index), static_cast<int>(index));
-    rows_.insert(at, id);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), id);
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(index * width()), kept.begin(),
                   kept.end());
     if (observer_) observer_->rowsInserted();
